When the ASCII data of a PCD file holds more rows than the header's point count, the refusal gives only the two totals, for example "3 rows for 2 points". In a large file that leaves the user searching by hand for where the surplus starts. The message should also name the file line of the first extra row. Files that are too short keep today's message.

Once the rows of both chunks are added up, ReadAscii compares rowsBefore with h.points and fails with the same text whichever way they differ. ReadAscii is documented as naming the line of the first fault, yet this refusal names none. For a file with too few rows that is acceptable, because the data simply ends early. For a file with too many rows there is a definite place where the data stops matching the header, and this is probably what someone wants to look at when two exports were joined or POINTS was not updated.

The obvious alternative is to note the line while the rows are being parsed. That does not work well here, because each half is read by its own thread, and the second half cannot know how many rows the first half holds until both are done. Recording a line number for every row would solve that, but it would charge every good file for a message that only a bad one needs. I prefer to walk the text again from s once the surplus is known. The walk stops at the first extra row, and it happens only when the file is about to be refused anyway.

The second walk has to count rows the way the parser does. Empty lines and lines of delimiters alone are not rows, but they still advance the line number. Testing each line with std::all_of and IsDelimiter covers both cases, since all_of is true for an empty range, and a line holding only a carriage return is also blank. The helper returns a line counted from 1 within the data, so adding h.lines, the number of lines before the data, gives the line in the file.

Take a header of 11 lines that declares 2 points, followed by the data lines "0 0 0", "1 1 1", an empty line and "2 2 2". The present code says "3 rows for 2 points". With the change it says "3 rows for 2 points, first extra row at line 15": the empty line is the third data line, so the extra row is the fourth, and 11 plus 4 is 15. If the same header is followed by "0 0 0" alone, the message is "1 rows for 2 points" both before and after.

The old wording stays as the start of the new message, so a check that looks for that part still passes; a check that compares the whole text of a surplus refusal would have to be looked at. Splitting the comparison into a greater-than and a less-than case leaves the set of refused files as it is. A test should pin the exact line for a surplus row after an empty line, for a surplus row after a line of blanks, and for a file large enough to be split, with the surplus in the second half. It should also pin the unchanged message for a short file.

@@ -135,6 +135,26 @@
     }
 }
 
+/// The line, counted from 1 at s, of the row that follows the first `rows` rows.
+/// Counts as ParseAscii does: lines that are empty or hold only blanks are no
+/// rows. Walks the text again, so it is meant for a file already being refused.
+std::size_t LineAfterRows(const char* s, const char* e, std::size_t rows) {
+    std::size_t line = 0;
+    while (s != e) {
+        const char* nl = static_cast<const char*>(std::memchr(s, '\n', e - s));
+        const char* end = nl ? nl : e;
+        ++line;
+        if (!std::all_of(s, end, IsDelimiter)) {
+            if (rows == 0) {
+                break;
+            }
+            --rows;
+        }
+        s = nl ? nl + 1 : e;
+    }
+    return line;
+}
+
 }  // namespace
 
 void ReadAscii(const Header& h, const char* s, const char* e, PcdReader::Points& out) {
@@ -180,7 +200,14 @@
         linesBefore += c.lines;
         out.isDense = out.isDense && c.dense;
     }
-    if (rowsBefore != h.points) {
+    if (rowsBefore > h.points) {
+        // Only now is it known which row is the first extra one: the second
+        // half is read without knowing how many rows the first one holds.
+        const std::size_t line = h.lines + LineAfterRows(s, e, h.points);
+        Fail(Str(rowsBefore) + " rows for " + Str(h.points) +
+             " points, first extra row at line " + Str(line));
+    }
+    if (rowsBefore < h.points) {
         Fail(Str(rowsBefore) + " rows for " + Str(h.points) + " points");
     }
     out.xyz = std::move(chunks[0].xyz);
